Event texts are measured and cut in UTF-16 code units, although the refusal speaks of characters. A text with characters outside the Basic Multilingual Plane can be refused while it is within its limit, and a long error message can be cut in the middle of an emoji or accented letter, leaving a broken character before the ellipsis. Text limits should count Unicode code points, and shortening a message should not normally split a visible character, even if slightly less is kept. An unpaired surrogate in an incoming text should become U+FFFD, so that what we keep is valid Unicode.

The defect is easiest to see in `message`. Once `cleaned` has run, the present code compares `text.size()` with `maxMessageLength` and, when the text is longer, takes `text.left(maxMessageLength - 1)` and appends U+2026. Both `size` and `left` work on UTF-16 code units. A character outside the Basic Multilingual Plane takes two of these units, so position 999 can lie between the two halves of a surrogate pair.

Take a message of 998 letters "a", then U+1F600, then 600 letters "b". Its size is 1600 code units, so it is cut. `left(999)` returns the 998 letters and the high surrogate 0xD83D, and the ellipsis follows it directly. The result is 1000 code units long, but it is not valid UTF-16. The database driver probably has to encode it as UTF-8, where a lone surrogate has no representation, so a substitute would end up in the stored text.

The length check in `cleaned` has the same root cause. It compares `plain.size()` with `maxLength`, and the refusal it records says "en çok %1 karakter olabilir". With a `maxLength` of 100, a text of 60 characters outside the BMP has a size of 120, so the event is refused with a sentence that is untrue for that text. The sender has 60 characters and is told that at most 100 are allowed.

The third symptom comes from the input itself. A JSON string can carry an escaped half of a surrogate pair, for instance when a program has cut its own error text carelessly. The loop in `cleaned` looks at one `QChar` at a time and never checks whether a surrogate has its partner. Such a half therefore passes through, and the service holds an invalid string even when it cuts nothing itself.

I want one definition of length for all of this: the number of Unicode code points. In well-formed UTF-16 that is the number of code units that are not low surrogates, which is what `characterCount` computes. It depends on the text being well formed, so the repair of unpaired surrogates has to come first, and `cleaned` is the natural place for it because `message` also passes its text through `cleaned` before cutting.

For an unpaired surrogate I choose replacement by U+FFFD over refusal. Refusing would turn an event that is accepted today into an invalid one, and for an error message it would lose the whole event because of one damaged character. U+FFFD is the standard sign for this situation and takes one code unit, as the surrogate did, so the replacement itself does not make the text longer.

The order inside `cleaned` matters. If the repair ran after the bidi controls were dropped, a high surrogate, a bidi control and a low surrogate in a row would close up into a pair, and a character that nobody sent would appear. `wellFormed` therefore runs on the incoming text before the loop. After it, only complete pairs remain, and dropping a bidi control, which is a single unit outside the surrogate range, can neither split a pair nor form one.

For the cut, moving back by one unit when it lands inside a pair would be the smallest repair, but it would leave the cut counting differently from the limits. `shortened` instead walks over `maxLength - 1` code points and adds 2 to the position for a high surrogate and 1 otherwise. The walk cannot run past the end, because it starts only when the text has more than `maxLength` code points. The example message has 1599 of them, and the walk ends at code unit 1000. The result is 998 letters "a", the whole U+1F600 and the ellipsis, which is 1000 code points in 1001 code units.

Code points alone still do not cover what a reader sees as one character. NFC has no composed form for "i" followed by U+0307, a sequence that lower-casing "İ" can produce outside a Turkish locale, and a flag consists of two regional indicators. With 998 letters "a", then "i" and U+0307, then 600 letters "b", the present code keeps the "i" and loses its dot. `QTextBoundaryFinder` in Qt Core knows these grapheme boundaries, so I ask it whether the position is one and otherwise go back to the previous boundary. For this message the result is the 998 letters and the ellipsis.

Going back needs one guard. If a message consists of a single base letter with more than a thousand combining marks, the previous boundary is position 0, and only the ellipsis would be left. In that case I keep the code point position, which splits the cluster but retains some of the message. This is the exception behind "normally" in the request, and the code point cut still leaves valid UTF-16.

Ordinary messages keep their present result. A message of 1500 ASCII letters has 1500 code points, the walk ends at 999, that position is a grapheme boundary, and the stored text is 999 letters and the ellipsis. For a text without surrogates, `characterCount` equals `size()`, so the limit accepts and refuses at the same lengths as before. The limit is still applied to the NFC form, and a negative `maxLength` still means no limit.

The new count can only admit more than the old one, since a text never has more code points than code units. What it admits can be up to twice the limit in UTF-16 units. This matters only if a column has a fixed length. PostgreSQL counts characters and not code units in such a column, so it would agree with the new rule, but it is still worth checking that the schema holds these texts without a tighter limit.

The comments need care as well. The one above the length check says outright that the limit is counted in UTF-16 code units, and the one at the cut calls 999 code units "characters". Both become wrong and have to describe the new rule. The comment on the bounds should state the unit too, because that is where someone looks before changing a limit.

Tests can go through `readQuery`, which is static and needs no database. They should pin down the message with U+1F600 at the cut, the one with "i" and U+0307 there, and the plain message of 1500 letters. A place name should be tried with exactly as many non-BMP characters as its limit allows, and with one more, which must still be refused. A lone high surrogate, a lone low surrogate and two halves separated by U+200E should yield U+FFFD for each half, while a proper pair must come through unchanged.

@@ -13,6 +13,7 @@
 #include "database.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -20,6 +21,8 @@
 
 // Plausible bounds: counts and sizes within 32 bits, a request shorter than a week, texts as
 // long as the program's own ever are. Sums over many events then stay far from overflowing.
+// The lengths of texts count characters, that is Unicode code points: one outside the Basic
+// Multilingual Plane counts once, although QString holds it as two code units.
 constexpr qint64 maxCount = 2147483647;
 // Seven days in milliseconds, 604800000; the LL suffix makes the product a 64-bit value.
 constexpr qint64 maxDurationMs = 7 * 24 * 3600 * 1000LL;
@@ -37,6 +40,59 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The text with U+FFFD in place of each surrogate that lacks its other half. JSON can carry such
+// halves as escapes, but they stand for no character and have no UTF-8 form.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;  // past the low half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The number of code points in a well-formed text: every code unit but the second half of a
+// surrogate pair starts one.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// A well-formed text of at most maxLength characters: a longer one is cut and ends with an
+// ellipsis, which counts as one of them.
+QString shortened(const QString &text, int maxLength)
+{
+    if (characterCount(text) <= maxLength)
+        return text;
+    // The text has more than maxLength characters, so this stays inside it.
+    qsizetype end = 0;
+    for (int kept = 0; kept < maxLength - 1; ++kept)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    // What a reader sees as one character may be several code points (a letter and its combining
+    // marks, a flag); such a cluster is left out whole rather than split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype clusterStart = finder.toPreviousBoundary();
+        // A cluster that fills the whole length is split after all, or nothing would be left.
+        if (clusterStart > 0)
+            end = clusterStart;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 // Reads the keys of one event in order and remembers the first problem.
 class EventReader
 {
@@ -71,7 +127,8 @@
         return cleaned(key, value.toString(), maxLength);
     }
 
-    // A message for people: line breaks and tabs become blanks, and a long one is cut.
+    // A message for people: line breaks and tabs become blanks, and a long one is cut between two
+    // visible characters where possible.
     std::optional<QString> message(const char *key)
     {
         // Line breaks and tabs are replaced before cleaning because they are control characters,
@@ -88,11 +145,9 @@
                 c = u' ';
         }
         text = cleaned(key, text, -1);
-        // Cut to 999 characters plus one ellipsis, so a 1500-character message is stored as
-        // exactly 1000.
-        if (text.size() > maxMessageLength)
-            text = text.left(maxMessageLength - 1) + QChar(0x2026);
-        return text;
+        // Cut to at most 999 characters plus one ellipsis: 1500 plain letters are stored as
+        // exactly 1000 characters, and a few less are kept when the cut would split a cluster.
+        return shortened(text, maxMessageLength);
     }
 
     // A value that is not an integer or is out of range records a problem and yields 0; the caller
@@ -153,13 +208,17 @@
             m_problem = u"Geçersiz olay: \"%1\" alanı %2."_qs.arg(QLatin1String(key), why);
     }
 
-    // NFC without bidi controls (they would turn the text around on the usage page); control
-    // characters are refused (PostgreSQL cannot store NUL, and no field needs one).
+    // NFC without bidi controls (they would turn the text around on the usage page) and with
+    // U+FFFD for unpaired surrogates; control characters are refused (PostgreSQL cannot store
+    // NUL, and no field needs one).
     QString cleaned(const char *key, const QString &text, int maxLength)
     {
+        // Repaired before the bidi controls are removed: two halves with such a control between
+        // them must not close up into a character that nobody sent.
+        const QString whole = wellFormed(text);
         QString plain;
-        plain.reserve(text.size());
-        for (const QChar c : text) {
+        plain.reserve(whole.size());
+        for (const QChar c : whole) {
             if (isBidiControl(c.unicode()))
                 continue;
             // Other_Control covers the C0 and C1 controls, NUL included; the first one ends
@@ -171,10 +230,11 @@
             plain.append(c);
         }
         // Normalised after the bidi controls are removed and before the length check, so the limit
-        // applies to the NFC form, counted in UTF-16 code units as QString::size counts them.
+        // applies to the NFC form, counted in code points and not in UTF-16 code units as
+        // QString::size counts them.
         plain = plain.normalized(QString::NormalizationForm_C);
         // A negative maxLength means no limit; message relies on this.
-        if (maxLength >= 0 && plain.size() > maxLength) {
+        if (maxLength >= 0 && characterCount(plain) > maxLength) {
             refuse(key, u"en çok %1 karakter olabilir"_qs.arg(maxLength));
             return {};
         }
